Reading a genotype matrix repeats work. A double marker with valid codes above 2 has its columns read twice as doubles while the panel is being laid out. An integer marker with codes 0, 1, 2 and an NA loses the fast two-allele layout because of that NA. The rules for a valid code are also written out separately for integers, for doubles and for the conversion to ints. Please give both matrix types one shared way of testing and converting codes, and avoid these repeated or slow passes. Failure messages, recorded largest codes and the codes handed out after a successful check must stay the same. An integer marker with a refused code should stay unset in the panel, as a double one does.

The rules for a valid allele code are spread over several loops. `checkMarker()` has one ladder of tests for doubles and another for integers. `wholeCodes()` states the double rule a second time as a single condition, and `markerCodes()` converts doubles with a cast that trusts an earlier check. These loops agree today, but any change to the rule has to be made in each of them. They also cost more passes over the matrix than the work needs.

The clearest waste is in `checkAndLayOut()`. For a double marker, `wholeCodes()` has already turned both columns into ints in `scratch`. If `setTwoAlleleMarker()` then refuses the marker, the loop calls `checkMarker()`, which goes back to the doubles and tests each of them again. All that is still needed at that point is the largest code, and the ints in `scratch` already hold it.

Take two individuals with the first column 1, 3 and the second column NaN, 2. At present `wholeCodes()` writes 1, 3, 0, 2 and raises `missing`, the 3 makes `setTwoAlleleMarker()` return false, and `checkMarker()` reads the four doubles again to find 3. With the new lines the second look goes over the ints 1, 3, 0, 2 and also finds 3. The marker is still not laid out, because 3 is above 2 and it has to be lumped first.

Integers have a different problem. The contract of `setTwoAlleleMarker()` is that it returns false for any code outside 0 to 2, R's NA included, so one NA sends an otherwise ordinary marker to `setMarker()`. For the columns 1, NA and 2, 2, the present code checks the marker and then lays it out through the general path. The new code writes 1, 0, 2, 2 into `scratch` during the check and offers those to `setTwoAlleleMarker()` again. Nothing in them is outside its range any more. `setMarker()` stays as the fallback, because the fast function also returns false on a processor without vector registers.

I want one reader for both element types, so `readCodes()` is a template over `int` and `double`. The two types differ only in how a missing code looks and whether a value can fail to be whole, and the small overloads `isMissing()` and `isWhole()` hold those differences. The reader reports the largest valid code and the counts of missing and refused codes, raises the flags in a `Check`, and can write the codes as ints.

It works in blocks of 1024 codes. The first look at a block replaces anything outside 0 to `largestCode` by 0, casts to int and compares the result with the original value. NaN, infinity, negative, fractional and oversized values all differ after that round trip, while a valid code does not. Since the missing codes are counted separately, the difference between the two counts is the number of refused codes. The loop has no early exit and no call to `std::trunc`, so a compiler has a fair chance of using vector registers for it.

The replacement by 0 has to come before the cast, because casting a double that no int can hold is undefined. For the same reason the cast in `markerCodes()` currently leans on an earlier check. With the shared reader that conversion is defined for any input, although callers should still check first, since a fractional code would be cut to its whole part there.

Only a block with a refused code goes through `largestValid()`, which tests one code at a time in the same order as the present ladder: missing, not whole, negative, above the limit. So -1.5 still counts as not whole and not as negative, and infinity still counts as not whole. The second look is also needed for the largest code. For a block holding 5.5 and 2, the quick loop sees 5, but the recorded value must be 2, because only valid codes may count towards it. Missing codes alone do not trigger the second look, which matters because they are common in real genotypes.

`wholeCodes()` keeps its contract: ints in `scratch`, or null when some code is refused. It no longer stops at the first bad code, so the flags of the whole marker are raised by the time it returns null. `checkAndLayOut()` still calls `checkMarker()` in that case, now only to fill the marker's slot in `largestCodes`. That is a reread of the doubles, but a refused code makes the check fail, so I see no reason to complicate the interface for it.

One thing changes for refused integer markers. With codes 1, 2, 1 and -1, the present code raises `negative`, records a largest code of 2 and then still lays the marker out, because it only looks at the largest code. The new condition also looks at `run.refused` and leaves the marker unset, as happens for doubles and as the declaration of `checkAndLayOut()` promises. The entry that calls it tests `check.failure()` straight afterwards, so the contents of a refused marker are probably never read.

In `layOut()` a marker that is not lumped but has a recorded largest code above 2 is first offered to `setTwoAlleleMarker()`, which must refuse it. The recorded value already answers that question, so the condition now tests it before the call. If no check has run, the slot is still 0 and the marker is tried as before. Lumped codes keep going straight to `setMarker()`, because their step is 2.

I considered having `checkAndLayOut()` convert every integer marker into `scratch` first and call the fast layout once. That would be simpler, but it would add a copy for the markers that need none: integer columns of 0, 1 and 2 without NA are laid out directly from the matrix today. Trying the columns in place first keeps that path as it is, and the extra read falls only on markers the fast layout has refused.

The second attempt does rest on `setTwoAlleleMarker()` giving correct planes after an earlier refusal for the same marker. Its contract already allows `setMarker()` to follow a refusal, and any bits left behind would come from the same valid genotypes, so this is very likely safe. It is still the one assumption I want confirmed against the panel code. The reuse of `scratch` is safe: for doubles `codes` points into it, but it already has the size `perMarker`, so the resize moves nothing, and each int is read before it is written back to the same place.

Tests should compare the panel planes and classes of an integer matrix with NA against those of the same matrix with 0, ideally with more than 16 individuals and the NA in different positions. Double matrices with NaN, -1, 1.5, -1.5, infinity and 1048577 should give the same messages as now, and 1048576 should pass. A column pair longer than 1024 codes, with a bad code only after the first block, pins down the block handling. The largest code of a marker holding both 5.5 and 2 should be 2.

@@ -4,7 +4,9 @@
  * its largest codes start at 0 and classBounds(), lumpMarkers() and markerCodes() rely on what the
  * check records or rules out. Once a marker is lumped, its lumped codes replace the input in
  * markerCodes(), and through it in layOut(). Parallel checks write one largestCodes slot per
- * marker and merge their flags through SharedCheck, so they need no lock.
+ * marker and merge their flags through SharedCheck, so they need no lock. Integer and double
+ * matrices share one reader, readCodes(): it tests the codes, finds the largest valid one and,
+ * where asked, writes them out as ints with 0 for a missing code.
  */
 #include "scan/genotypeColumns.h"
 #include "ldengine/Varnel.h"
@@ -20,6 +22,98 @@
 #include <string>
 
 namespace {
+
+// Matrix codes are read in blocks of this many. The first look at a block has no early exit, so a
+// compiler can put it into vector registers; only a block with a refused code is looked at again,
+// code by code.
+const std::size_t codesPerBlock = 1024;
+
+// What a run of codes holds: its largest valid code (0 when it has none), how many codes are
+// missing, and how many are refused, being neither valid nor missing.
+struct CodeRun {
+    int largest = 0;
+    std::size_t missing = 0;
+    std::size_t refused = 0;
+};
+
+// A code is tested for missing before anything else: R's integer NA is the smallest int and would
+// count as negative, and NaN would count as not whole.
+bool isMissing(int value) { return value == missingInteger; }
+bool isMissing(double value) { return std::isnan(value); }
+
+// Infinity counts as not whole.
+bool isWhole(int) { return true; }
+bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// The first look: writes every code to whole, 0 where it is outside 0 .. largestCode or missing.
+// A code that differs from the int written for it is missing or refused. The largest code returned
+// counts only when no code is refused, as a fractional code is cut to its whole part here.
+template <class Code>
+CodeRun readBlock(const Code *code, std::size_t count, int *whole)
+{
+    const int limit = GenotypeColumns::largestCode;
+    int largest = 0;
+    int missing = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < count; k++) {
+        Code value = code[k];
+        // Replaced before the cast, which is undefined for a double that no int can hold.
+        Code inRange = (value >= 0 && value <= limit) ? value : Code(0);
+        int read = static_cast<int>(inRange);
+        whole[k] = read;
+        missing += isMissing(value);
+        differing += static_cast<Code>(read) != value;
+        largest = read > largest ? read : largest;
+    }
+    CodeRun block;
+    block.largest = largest;
+    block.missing = static_cast<std::size_t>(missing);
+    block.refused = static_cast<std::size_t>(differing - missing);
+    return block;
+}
+
+// The second look, at a block with refused codes: raises the flag of each of them and returns the
+// largest valid code. -1.5 counts as not whole and never reaches the negative test.
+template <class Code>
+int largestValid(const Code *code, std::size_t count, GenotypeColumns::Check &found)
+{
+    int largest = 0;
+    for (std::size_t k = 0; k < count; k++) {
+        Code value = code[k];
+        if (isMissing(value))
+            continue;
+        if (!isWhole(value))
+            found.notWhole = true;
+        else if (value < 0)
+            found.negative = true;
+        else if (value > GenotypeColumns::largestCode)
+            found.aboveLimit = true;
+        else
+            largest = std::max(largest, static_cast<int>(value));
+    }
+    return largest;
+}
+
+// Reads count codes and raises the flags of what it finds. The codes go to whole as readBlock()
+// writes them, or nowhere when whole is null; whole may be the array of ints read.
+template <class Code>
+CodeRun readCodes(const Code *code, std::size_t count, int *whole, GenotypeColumns::Check &found)
+{
+    int unused[codesPerBlock];
+    CodeRun run;
+    for (std::size_t begin = 0; begin < count; begin += codesPerBlock) {
+        std::size_t size = std::min(codesPerBlock, count - begin);
+        CodeRun block = readBlock(code + begin, size, whole ? whole + begin : unused);
+        if (block.refused > 0)
+            block.largest = largestValid(code + begin, size, found);
+        run.largest = std::max(run.largest, block.largest);
+        run.missing += block.missing;
+        run.refused += block.refused;
+    }
+    if (run.missing > 0)
+        found.missing = true;
+    return run;
+}
 
 int integerElement(SEXP list, const char *name)
 {
@@ -94,44 +188,9 @@
 {
     std::size_t perMarker = 2 * static_cast<std::size_t>(individuals);
     std::size_t column = static_cast<std::size_t>(m) * perMarker;
-    int largest = 0;
-    if (isDouble) {
-        const double *code = doubles + column;
-        for (std::size_t k = 0; k < perMarker; k++) {
-            double value = code[k];
-            // NaN is tested first because it would fail the isfinite test below and be reported as
-            // not whole. Infinity does count as not whole, and so does -1.5, which never reaches
-            // the negative test. At the cast, value is a whole number from 0 to 2^20 and fits an
-            // int.
-            if (std::isnan(value)) {
-                found.missing = true;
-            } else if (!std::isfinite(value) || value != std::trunc(value)) {
-                found.notWhole = true;
-            } else if (value < 0) {
-                found.negative = true;
-            } else if (value > largestCode) {
-                found.aboveLimit = true;
-            } else {
-                largest = std::max(largest, static_cast<int>(value));
-            }
-        }
-    } else {
-        const int *code = integers + column;
-        for (std::size_t k = 0; k < perMarker; k++) {
-            int value = code[k];
-            // R's integer NA is the smallest int, so it must be tested before the sign or it would
-            // count as a negative code.
-            if (value == missingInteger)
-                found.missing = true;
-            else if (value < 0)
-                found.negative = true;
-            else if (value > largestCode)
-                found.aboveLimit = true;
-            else
-                largest = std::max(largest, value);
-        }
-    }
-    largestCodes[m] = largest;
+    CodeRun run = isDouble ? readCodes(doubles + column, perMarker, nullptr, found)
+                           : readCodes(integers + column, perMarker, nullptr, found);
+    largestCodes[m] = run.largest;
 }
 
 namespace {
@@ -217,13 +276,13 @@
             for (std::size_t m = begin; m < end; m++) {
                 int marker = static_cast<int>(m);
                 // codes of 0, 1 and 2 alone pass the check and are laid out
-                // in the same pass; any other marker is checked, then laid out
-                // as setMarker lays out every code
+                // in the same pass; any other marker is read into scratch as it
+                // is checked, missing codes as 0, and laid out from there
                 const int *codes = integers + m * perMarker;
                 if (isDouble) {
-                    // Null means some code is not a whole number from 0 to 2^20. checkMarker()
-                    // then rereads the columns to raise the right flag, and the marker stays unset
-                    // in the panel.
+                    // Null means some code is not a whole number from 0 to 2^20. Its flag is
+                    // raised by then; checkMarker() rereads the columns only to record the largest
+                    // valid code, and the marker stays unset in the panel.
                     codes = wholeCodes(m, scratch, found);
                     if (codes == nullptr) {
                         checkMarker(marker, found);
@@ -235,12 +294,23 @@
                     continue;
                 }
                 // An integer NA is noted here, as setTwoAlleleMarker() is not given found and
-                // cannot record it.
-                checkMarker(marker, found);
+                // cannot record it. For a double matrix codes is scratch itself, which has its
+                // full size already: the resize moves nothing, and the ints are read in place of
+                // the doubles.
+                scratch.resize(perMarker);
+                CodeRun run = readCodes(codes, perMarker, scratch.data(), found);
+                largestCodes[marker] = run.largest;
                 // a marker of codes above 2 is laid out once lumped: its
-                // codes may be any labels up to 2^20, of no use to the panel
-                if (largestCodes[marker] <= 2)
-                    panel.setMarker(marker, codes, codes + individuals, 1);
+                // codes may be any labels up to 2^20, of no use to the panel;
+                // one with a refused code stays unset
+                if (run.refused > 0 || run.largest > 2)
+                    continue;
+                // Now that NA is 0, setTwoAlleleMarker() refuses the codes only for want of vector
+                // registers.
+                const int *first = scratch.data();
+                const int *second = first + individuals;
+                if (!panel.setTwoAlleleMarker(marker, first, second))
+                    panel.setMarker(marker, first, second, 1);
             }
             shared.add(found);
         },
@@ -250,26 +320,15 @@
     return shared.result();
 }
 
-// The result points into scratch and holds until the next call with the same vector. A null return
-// may come after missing was raised; the caller's checkMarker() raises it again without harm.
+// The result points into scratch and holds until the next call with the same vector. The whole
+// marker is read even when a code is refused, so a null return leaves all its flags raised.
 const int *GenotypeColumns::wholeCodes(std::size_t m, std::vector<int> &scratch,
                                        Check &found) const
 {
     std::size_t perMarker = 2 * static_cast<std::size_t>(individuals);
-    const double *code = doubles + m * perMarker;
     scratch.resize(perMarker);
-    for (std::size_t k = 0; k < perMarker; k++) {
-        double value = code[k];
-        if (std::isnan(value)) {
-            found.missing = true;
-            scratch[k] = 0;
-            continue;
-        }
-        if (!(value >= 0 && value <= largestCode && value == std::trunc(value)))
-            return nullptr;
-        scratch[k] = static_cast<int>(value);
-    }
-    return scratch.data();
+    CodeRun run = readCodes(doubles + m * perMarker, perMarker, scratch.data(), found);
+    return run.refused > 0 ? nullptr : scratch.data();
 }
 
 // A pair of a and b classes has a * b haplotypes and a(a + 1)/2 * b(b + 1)/2 genotype classes.
@@ -359,12 +418,10 @@
     if (!isDouble)
         return {integers + column, integers + column + individuals, 1};
     scratch.resize(2 * static_cast<std::size_t>(individuals));
-    for (std::size_t k = 0; k < scratch.size(); k++) {
-        double value = doubles[column + k];
-        // The cast has no range test of its own and relies on an earlier check having refused
-        // infinite, fractional and oversized codes.
-        scratch[k] = std::isnan(value) ? 0 : static_cast<int>(value);
-    }
+    // The flags are dropped: this relies on an earlier check having refused infinite, fractional
+    // and oversized codes, so that NaN alone is left to become 0.
+    Check ignored;
+    readCodes(doubles + column, scratch.size(), scratch.data(), ignored);
     return {scratch.data(), scratch.data() + individuals, 1};
 }
 
@@ -390,8 +447,10 @@
         for (int k = 0; k < count; k++) {
             MarkerCodes codes = markerCodes(markerList[k], scratch);
             // Lumped codes come interleaved with a step of 2, which setTwoAlleleMarker() has no
-            // argument for, so they go straight to setMarker().
-            if (codes.step != 1 || !panel.setTwoAlleleMarker(first + k, codes.first, codes.second))
+            // argument for, so they go straight to setMarker(). So do codes that the check found
+            // to go above 2, which setTwoAlleleMarker() would read only to refuse them.
+            if (codes.step != 1 || largestCodes[markerList[k]] > 2 ||
+                !panel.setTwoAlleleMarker(first + k, codes.first, codes.second))
                 panel.setMarker(first + k, codes.first, codes.second, codes.step);
         }
         return;
